In the CredentialsAuthenticateOrFail test, the login and plain servers each spell out the same greeting, HELO and EHLO exchange, although they differ up to that point only in what the EHLO reply offers. Please have that shared opening written once, so that a reader sees at a glance what each server offers. The bytes each server sends and every check must stay as they are.

Both scripted servers in CredentialsAuthenticateOrFail begin the same way. Each sends "220 hi", reads a line, sends "250 hello", reads another line, and then sends its reply to EHLO. Only that last reply differs. The login server offers AUTH=LOGIN and the plain server offers 8BITMIME without any AUTH. The one string that decides whether the log-in can succeed is therefore the fifth statement of a sequence that is otherwise identical, and a reader has to compare the two scripts line by line to find it.

I move the sequence into a function, AnswerOpening, which takes the connection and the EHLO reply. The login script calls it and then carries on with its own 334 exchange, while the plain script becomes that single call. The function sits directly above the test because it describes the start of a log-in, and its parameter is a const std::string& because that is what PeerConnection::Send takes. The remark that Login sends EHLO to learn the offer is true of both servers, so it moves to the function's comment. The remarks about the equals sign and the two 334 replies concern only the login server, so they stay in its script.

I considered a more general helper that takes a list of replies and answers one command with each. It would turn the login script into a bare list of strings and hide the alternation of reading and sending, which is useful to see where the server asks for the user name and then the password. It would also have to store the list in a callable object. A plain function called from the existing lambdas needs neither a container nor a capture, and it leaves the login script free to continue step by step.

Two examples show that the dialogue does not change. For the plain server, the present script sends "220 hi", "250 hello" and "250-hello\r\n250 8BITMIME\r\n", with one ReadLine before the second send and one before the third. With AnswerOpening the same three sends and two reads happen in the same order, and then the script ends. For the login server, the third send is "250-hello\r\n250-SIZE 1000\r\n250 AUTH=LOGIN\r\n" both before and after, and the next step is still the ReadLine that precedes the first 334 reply.

The order of reads matters for more than timing. PeerConnection adds every line it reads to its received text, and ScriptedPeer hands that text out through Received(). A missing ReadLine in the shared function would therefore alter what the test compares. Because the function reads through the same connection object, the recorded commands stay the same. No new case is needed: the existing expectations on Login already pin down both outcomes, success for the server that offers LOGIN and failure for the one that offers no AUTH.

@@ -184,18 +184,23 @@
             "HELO client\r\nMAIL FROM: <a@example.org>\r\nRCPT TO: <x@example.org>\r\nRSET\r\n");
 }
 
+// Plays the opening of a log-in with credentials: the greeting, an accepted HELO, then ehloReply
+// as the answer to the EHLO that Login sends to learn what the server offers.
+void AnswerOpening(PeerConnection& c, const std::string& ehloReply) {
+  c.Send("220 hi\r\n");
+  c.ReadLine();
+  c.Send("250 hello\r\n");
+  c.ReadLine();
+  c.Send(ehloReply);
+}
+
 TEST(SMTPEmailSession, CredentialsAuthenticateOrFail) {
   // Only LOGIN offered: the credentials go as base64 answers and never
   // into the transcript.
   ScriptedPeer login([](PeerConnection& c) {
-    c.Send("220 hi\r\n");
-    c.ReadLine();
-    c.Send("250 hello\r\n");
-    c.ReadLine();
-    // Login sends EHLO to learn what the server offers, and here the offer is spelled with an
-    // equals sign. The two 334 replies then ask for the user name and the password, each sent on a
-    // line of its own.
-    c.Send("250-hello\r\n250-SIZE 1000\r\n250 AUTH=LOGIN\r\n");
+    // Here the offer is spelled with an equals sign. The two 334 replies then ask for the user
+    // name and the password, each sent on a line of its own.
+    AnswerOpening(c, "250-hello\r\n250-SIZE 1000\r\n250 AUTH=LOGIN\r\n");
     c.ReadLine();
     c.Send("334 VXNlcm5hbWU6\r\n");
     c.ReadLine();
@@ -215,13 +220,7 @@
   EXPECT_EQ(Str(transcript).find("czNjcmV0"), std::string::npos) << Str(transcript);
 
   // Credentials for a server that offers no AUTH fail the log-in.
-  ScriptedPeer plain([](PeerConnection& c) {
-    c.Send("220 hi\r\n");
-    c.ReadLine();
-    c.Send("250 hello\r\n");
-    c.ReadLine();
-    c.Send("250-hello\r\n250 8BITMIME\r\n");
-  });
+  ScriptedPeer plain([](PeerConnection& c) { AnswerOpening(c, "250-hello\r\n250 8BITMIME\r\n"); });
   SMTPEmailSession refused("client");
   ASSERT_TRUE(refused.Connect("127.0.0.1", plain.port()));
   EXPECT_FALSE(refused.Login("ann", "pw"));
